Scripts can't treat a control's Font as a whole. Assigning one control's font object to another control's Font changes only the name there, and size and style are lost. It should take over the complete lettering, including what was left as the form has it; any other value should still set the name.

The font object also needs a Weight, read as 400 or 700 and kept in step with Bold. Writing accepts 1 to 1000 and otherwise raises the invalid call error.

Finally, assigning a font name or style from an object whose default member changes that control's look must not undo that change.

The row for `Font` pairs a getter that makes a new `FontObject` for the control with `PutName<Control>` as its setter. Reading therefore yields something that stands for the complete lettering, while writing treats whatever arrives as a font name. That asymmetry is the core of the problem.

When a script assigns one control's font object to another control's `Font`, `PutName` passes the object to `BytesOfValue`. The language's conversion to text lets an object stand for its default member, which for a font is presumably its name. The assignment succeeds without an error and drops the size and the four flags, so a script author gets a half-copied font and no hint why.

Take a source control with the name "Serif", size 12 and bold set to True, and a target with size 14 and italic set to True. Under the present row, assigning the source's font gives the target the name "Serif", but its size stays 14, italic stays True and bold stays unset. With the new `PutFont`, the target ends up with "Serif", size 12, bold True and an unset italic, which `GetFlag` reads as False.

The unset fields deserve a decision. Every field of `Lettering` is optional, and nothing in it means that the form's own setting applies. I copy the struct as it stands, so a field unset at the source becomes unset at the target. Copying only the fields that are set would leave a mixture of two fonts, and copying the values that the getters report would turn a default such as the usual size into an explicit setting.

`PutFont` recognises a font with `dynamic_cast<FontObject*>` on the value's object and reads the source through the public `Owner()`. Nothing needs to be added to `FontObject` for that. Comparing `TypeName()` with "Font" would be weaker, because another object could carry the same word without being a `FontObject`. The value goes through `Followed()` first, as a precaution in case a reference to a variable reaches the setter.

Everything that is not a font still goes to `PutName`, so assigning a text to `Font` sets the name as it does now. `Nothing` is an object value with a null pointer; the cast of null gives null, so it also falls through to `PutName` and fails in the conversion as before, with error 91. An object of another class likewise keeps standing for its default member.

The copy is a snapshot, not a link. Later changes to the source's font do not reach the target, because `PutFont` stores a `Lettering` in the target's own look. Assigning a control's font to itself hands `SetLook` an equal look, and setting an equal value is meant to do nothing in the controls, so no special case is needed.

The second gap is `Weight`, which scripts written against the usual font object expect. The lettering has no field for a weight, only `bold`, so I make `Weight` another way to read and write that flag. It reads 700 when bold is True and 400 otherwise, including when bold is unset. A separate stored number would let `Bold` and `Weight` contradict each other, and it would need a field outside this file that the view would also have to understand.

Writing has to map many numbers to two. I take the midpoint of 400 and 700, which is 550: anything above it sets bold to True, and anything from 1 to 550 sets it to False. So writing 600 makes `Bold` True and `Weight` then reads 700, whereas today the name `Weight` finds no member at all. Zero, negative numbers and anything above 1000 raise `invalidCall`, the same error that `PutSize` uses for a size out of range. `ToLong` rounds first, so 0.4 becomes 0 and is refused.

While changing the setters I see an ordering fault that also concerns objects as values. `PutName` and `PutFlag` copy the look first and convert the value afterwards. The conversion may read the default member of an object from a script's own class, and that runs script code. If that code changes the same control's look, the setter then writes back its older copy. For example, if the default member sets the size to 12 and returns "Serif", the present `PutName` stores the name but restores the earlier size.

`PutSize` does not have this fault, because it converts before it copies. I want that order everywhere, so the three setters, `PutWeight` and `PutFont` share one template, `ChangeFont`, which copies the look, lets the caller change the lettering and hands the look back. Each caller converts its value before calling it. In the example both the name "Serif" and the size 12 then survive. A failed conversion still leaves the control untouched, since it throws before `SetLook` is reached.

The `Weight` row goes at the end of the font's table. Members are numbered by their row, so the earlier ones keep their numbers. A listing of the font's member names gains one entry, which is an intended effect. I add no matching row to the control itself, because `FontBold` already writes the flag there and `Weight` belongs to the font object. What still has to be checked is that the control's own `Put` passes an object on for a `Set` assignment, and whether a plain assignment reduces the object to its default member before it gets this far.

Tests should pin down the copied font with both set and unset fields, that the source can change afterwards without affecting the target, and that a text still sets only the name. For `Weight` they should cover 400 on an untouched control, 700 after `Bold = True`, writes of 550 and 551 on either side of the threshold, and the errors for 0 and 1001. One more case should assign a name and a flag from an object whose default member changes the control's size, and check that both changes remain.

@@ -2,6 +2,8 @@
 #include "script/font_object.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "script/control_members.h"
 #include "script/values/conversions.h"
@@ -31,6 +33,16 @@
 
 // `Self` is the control or its font.
 
+// Copies the whole look, lets `change` alter its lettering and hands it back through SetLook, so
+// whatever `change` leaves alone keeps its value. Convert a script's value before calling this: the
+// conversion may run a script's default member, which may itself change the look.
+template <class Self, class Change>
+void ChangeFont(Self& self, Change change) {
+  Looks look = ControlOf(self).Look();
+  change(look.font);
+  ControlOf(self).SetLook(look);
+}
+
 template <class Self>
 Value GetName(Self& self, Arguments) {
   // A name that was never set reads as the text of an empty byte string.
@@ -39,11 +51,8 @@
 
 template <class Self>
 void PutName(Self& self, Arguments, const Value& value) {
-  // Each setter copies the whole look, changes one field and hands it back through SetLook, so the
-  // other font fields keep their values.
-  Looks look = ControlOf(self).Look();
-  look.font.name = BytesOfValue(value);
-  ControlOf(self).SetLook(look);
+  const std::string name = BytesOfValue(value);
+  ChangeFont(self, [&](Lettering& lettering) { lettering.name = name; });
 }
 
 template <class Self>
@@ -57,9 +66,7 @@
   // The negated test also turns away NaN, for which every comparison is false; 0, -3 and 250 raise
   // invalidCall, while 12.5 is stored.
   if (!(size > 0 && size <= largestSize)) throw vbs::ScriptError(vbs::invalidCall);
-  Looks look = ControlOf(self).Look();
-  look.font.size = size;
-  ControlOf(self).SetLook(look);
+  ChangeFont(self, [&](Lettering& lettering) { lettering.size = size; });
 }
 
 // `flag` picks one optional bool of Lettering, so this one template serves bold, italic, underline
@@ -71,10 +78,42 @@
 
 template <std::optional<bool> Lettering::*flag, class Self>
 void PutFlag(Self& self, Arguments, const Value& value) {
-  Looks look = ControlOf(self).Look();
-  // Once written, the flag holds an explicit value and no longer reads as unset.
-  look.font.*flag = vbs::ToBool(value);
-  ControlOf(self).SetLook(look);
+  const bool on = vbs::ToBool(value);
+  // Once written, the flag holds an explicit value and is no longer unset.
+  ChangeFont(self, [&](Lettering& lettering) { lettering.*flag = on; });
+}
+
+// The lettering knows only bold or not, so Weight reads as one of these two.
+constexpr std::int16_t normalWeight = 400;
+constexpr std::int16_t boldWeight = 700;
+// PutWeight accepts 1 up to and including this.
+constexpr std::int32_t largestWeight = 1000;
+
+Value GetWeight(FontObject& font, Arguments) {
+  const bool bold = ControlOf(font).Look().font.bold.value_or(false);
+  return Value::Integer(bold ? boldWeight : normalWeight);
+}
+
+void PutWeight(FontObject& font, Arguments, const Value& value) {
+  const std::int32_t weight = vbs::ToLong(value);
+  if (weight < 1 || weight > largestWeight) throw vbs::ScriptError(vbs::invalidCall);
+  // Whichever of the two weights is nearer; 550, halfway between them, counts as normal.
+  const bool bold = weight > (normalWeight + boldWeight) / 2;
+  ChangeFont(font, [&](Lettering& lettering) { lettering.bold = bold; });
+}
+
+// A font object gives the control all of its owner's lettering as it is now; fields unset there
+// become unset here too. Any other value is the name of a font.
+void PutFont(Control& control, Arguments indices, const Value& value) {
+  const Value& given = value.Followed();
+  if (given.IsObject()) {
+    // Null for Nothing and for objects of other classes, which PutName converts or refuses.
+    if (auto* font = dynamic_cast<FontObject*>(given.AsObject())) {
+      ChangeFont(control, [&](Lettering& lettering) { lettering = font->Owner().Look().font; });
+      return;
+    }
+  }
+  PutName(control, indices, value);
 }
 
 // Shared by two names of the same part: that of the control's member and that of the font's.
@@ -89,11 +128,11 @@
 
 using FontRow = vbs::Member<FontObject>;
 
-// Reading "Font" makes a new FontObject bound to the control on each call, and assigning a value
-// to "Font" sets the font's name through PutName.
+// Reading "Font" makes a new FontObject bound to the control on each call. Assigning such an object
+// to "Font" copies the whole lettering, and assigning anything else sets the font's name.
 constexpr std::array fontRows = std::to_array<Row>({
     {u"Font", Property, 0, 0, [](Control& c, Arguments) { return Value::Object(new FontObject(c)); },
-     PutName<Control>},
+     PutFont},
     {u"FontName", Property, 0, 0, GetName<Control>, PutName<Control>},
     SizeLine<Row, Control>(u"FontSize"),
     FlagLine<Row, Control, &Lettering::bold>(u"FontBold"),
@@ -114,6 +153,8 @@
       FlagLine<FontRow, FontObject, &Lettering::italic>(u"Italic"),
       FlagLine<FontRow, FontObject, &Lettering::underline>(u"Underline"),
       FlagLine<FontRow, FontObject, &Lettering::strikethrough>(u"Strikethrough"),
+      // The same field as Bold, as a number.
+      {u"Weight", Property, 0, 0, GetWeight, PutWeight},
   });
   return members;
 }
